A crash report currently carries its message, exception texts, tag values, request URL, query and headers at whatever length they arrive, and as many exceptions as an error chain holds. One huge error text or request can make a report so large that the collector probably refuses it, and the crash goes unseen. Hold these texts to sensible sizes, and let a shortened text say so and give its full length. For a very long exception list, keep both ends and say how many were left out. If an event still exceeds 1 MiB, reduce its request to method and URL.

The encoder copies most of an event straight into JSON. The message goes through `js`, and so do the value of every exception, every tag value, the URL, the query string and every header. `js` only turns the text into valid UTF-8 and wraps it as a `json::string`, so whatever length comes in also goes out. The loop over `e.exceptions` has no upper bound either, and `EncodeEnvelope` serializes the result without looking at its size.

These texts are not under the service's control. An error message can quote a database reply or a file's content, and a header or a query string is whatever a client sent. `Error::Join` accepts any number of causes, so a batch job that joins one error per item can probably produce a very long exception list. The header bounds request bodies with `kMaxRequestBodyBytes`, but I know of no similar constant for the other parts.

The cost falls on the reports that matter most. Collectors of this protocol generally limit the size of an event and the length of tag values, and they refuse or discard what exceeds those limits. I have not checked the exact limits of the collector in use, so I treat my numbers as conservative choices: 200 bytes for a tag value, 8192 for a message or an exception text, and 1 MiB for the event. If the collector turns out to be stricter, the constants are the one place to adjust.

The first decision is where the limits belong. `sentry.cpp` passes an event through `BeforeSend` and then hands the result to `EncodeEnvelope`, so either place would catch every report. I prefer the encoder. The filter probably makes decisions from complete values such as the URL, and those decisions should not depend on whether a text has already been shortened. The encoder is also where invalid bytes are replaced, and that replacement changes the length.

That last point fixes the order of operations inside the new helper, `cutJs`. U+FFFD takes three bytes in UTF-8, so a text of 100 invalid bytes becomes 300 bytes once it is valid. If I cut first and repaired afterwards, the result could exceed the limit threefold. `cutJs` therefore calls `validUtf8` first, compares the repaired size with `max`, and calls `CutUtf8` only when the text is longer. `CutUtf8` is declared to split no character, so the shortened text stays valid.

A silently shortened text misleads whoever reads the report, so the cut has to be visible. The log already ends a cut value with "... [cut, N bytes in all]", and I use the same words, so that an operator meets one convention in both places. The note counts towards the limit, because otherwise a 200-byte tag value would end up longer than 200 bytes. Even with a twenty-digit length the note takes 44 bytes, which is well below the smallest limit, so `max - note.size()` cannot wrap around.

Take a tag value of 300 letters "a". At present all 300 bytes go into the `tags` object. With the limit, the note "... [cut, 300 bytes in all]" takes 27 bytes, so 173 letters remain and the value is exactly 200 bytes long. If the value is 150 two-byte characters instead, the budget of 173 bytes would split a character, so `CutUtf8` stops at 172 and the value comes to 199 bytes. A value of exactly 200 bytes passes unchanged, because the comparison is `text.size() > max`.

I considered keeping the end of a long text as well, since a wrapped error reads "context: cause" and the cause comes last. For exceptions this gains little, because the list starts with the innermost cause and each cause has its own entry with its own text. For other texts the beginning usually says the most. Keeping only the beginning also lets the existing `CutUtf8` do all the work.

The exception list needs different treatment, because both of its ends matter. The front holds the innermost cause, and the last entry is the error as it was reported, which also carries `mechanism`. Dropping from either end would lose one of the two. When there are more than 50 entries, `exceptionsJson` therefore keeps the first 25 and the last 25, and puts one entry of type "cut" between them that states how many are missing.

With 120 exceptions, the present loop writes 120 entries. The new one writes entries 0 to 24, then one whose value is "exceptions left out: 70", then entries 95 to 119, which makes 51 in total. The `mechanism` test still compares `i + 1` with the full count, so it still lands on the outermost exception, and the `panic` and `handled` values are computed as before. With 50 or fewer exceptions, `head` equals `n`, the gap is never reached, and the list keeps its present order and content.

Limits on single texts do not bound their sum. Many headers of moderate size, or control characters that JSON escapes as six bytes each, can still add up to a large payload. `EncodeEnvelope` therefore checks the serialized size, and when it exceeds 1 MiB and the event has a request, it encodes the event again with only the method and the URL of that request. I give up the request details first because the error itself is the purpose of the report. The second encoding costs time only in this rare case, and since it happens before the item header is built, `length` always describes the payload that is sent.

Some fields stay as they are on purpose. Fingerprint parts go out whole, because the collector groups reports by them and shortening them could move existing errors into new groups. The request body keeps its plain `js` call, since `kMaxRequestBodyBytes` already covers bodies and its cut has no note. Tag keys are also left alone, because they probably come from the program itself, and two keys cut to the same text would overwrite each other. Header names are limited together with their values, and there a clash would need two names that share both a long prefix and their length.

Both the exception and the request section grow with this, so I move them out of `eventJson` into `exceptionsJson` and `requestJson`. `eventJson` then reads as a list of the event's parts, and its `fullRequest` parameter is simply passed on to `requestJson`. Key names and their order do not change, so an event within all the limits encodes to the same bytes as today.

Tests should pin the boundaries through `EncodeEnvelope`. A tag value of 200 bytes must come out unchanged, and one of 201 bytes must come out at 200 bytes or fewer with the note at its end. A long text of invalid bytes must stay within its limit and be valid UTF-8. Lists of 50 and 51 exceptions should show the switch, with `mechanism` on the last entry in both cases. Finally, an event with a huge set of headers should keep its exception, method and URL, lose `headers`, and have an item `length` that matches the payload.

@@ -23,6 +23,21 @@
 // Reports must never carry credentials or the caller's identity as the API established it.
 const char* const kStrippedHeaders[] = {"authorization", "cookie", "tq-defined-user-uid", "tq-defined-role",
                                         "tq-auth-via"};
+
+// Texts come from errors and from callers and may have any length. These are the most bytes
+// that a report carries of each, the note about the cut included (cutJs); every limit must
+// leave room for that note.
+constexpr size_t kMaxTextBytes = 8192;  // the message; the text of one exception
+constexpr size_t kMaxTagValueBytes = 200;
+constexpr size_t kMaxUrlBytes = 2048;
+constexpr size_t kMaxQueryBytes = 4096;
+constexpr size_t kMaxHeaderBytes = 1024;  // a header's name; its value
+
+// A longer list of exceptions loses its middle.
+constexpr size_t kMaxExceptions = 50;
+
+// A larger event goes out with its request reduced to the method and the URL.
+constexpr size_t kMaxEventBytes = 1024 * 1024;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -50,13 +65,60 @@
 
 json::string js(std::string_view s) { return json::string(validUtf8(s)); }
 
+// The same in at most max bytes: a longer text keeps its beginning and ends with a note of its
+// length, worded as in the log. Cut after the repair, since U+FFFD is longer than a bad byte.
+json::string cutJs(std::string_view s, size_t max) {
+    std::string text = validUtf8(s);
+    if (text.size() > max) {
+        const std::string note = fmt::format("... [cut, {} bytes in all]", text.size());
+        text = CutUtf8(std::move(text), max - note.size()) + note;
+    }
+    return json::string(text);
+}
+
 std::string timestampText(core::SysTime t) { return helpers::FormatTimestamp(t, 6, helpers::Zone::UTC); }
 
 json::object sdkObject() {
     return json::object{{"name", ClientName()}, {"version", VQ_BUILD_VERSION}};
 }
 
-json::object eventJson(const Event& e) {
+// The exceptions, innermost cause first; the last one carries the mechanism.
+json::object exceptionsJson(const Event& e) {
+    const size_t n = e.exceptions.size();
+    // The root cause is at the front and the error as reported at the end, so of a list that
+    // is too long both ends stay: [0, head) and [tail, n).
+    const bool tooMany = n > kMaxExceptions;
+    const size_t head = tooMany ? kMaxExceptions / 2 : n;
+    const size_t tail = tooMany ? n - kMaxExceptions / 2 : n;
+    json::array values;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == head) {
+            const std::string note = fmt::format("exceptions left out: {}", tail - head);
+            values.push_back(json::object{{"type", "cut"}, {"value", js(note)}});
+            i = tail;
+        }
+        const ExceptionValue& x = e.exceptions[i];
+        json::object v{{"type", js(x.type)}, {"value", cutJs(x.value, kMaxTextBytes)}};
+        if (i + 1 == n)
+            v["mechanism"] = json::object{{"type", e.panic ? "panic" : "generic"}, {"handled", !e.panic}};
+        values.push_back(std::move(v));
+    }
+    return json::object{{"values", std::move(values)}};
+}
+
+// The request; when not full, only its method and URL.
+json::object requestJson(const RequestInfo& r, bool full) {
+    json::object req{{"method", js(r.method)}, {"url", cutJs(r.url, kMaxUrlBytes)}};
+    if (!full) return req;
+    if (!r.query.empty()) req["query_string"] = cutJs(r.query, kMaxQueryBytes);
+    if (!r.data.empty()) req["data"] = js(r.data);
+    json::object headers;
+    for (const auto& [k, v] : r.headers) headers[cutJs(k, kMaxHeaderBytes)] = cutJs(v, kMaxHeaderBytes);
+    req["headers"] = std::move(headers);
+    return req;
+}
+
+json::object eventJson(const Event& e, bool fullRequest) {
     json::object o;
     o["event_id"] = e.eventId;
     o["timestamp"] = timestampText(e.timestamp);
@@ -66,35 +128,17 @@
     if (!e.serverName.empty()) o["server_name"] = js(e.serverName);
     o["release"] = js(e.release);
     o["environment"] = js(e.environment);
-    if (!e.message.empty()) o["message"] = json::object{{"formatted", js(e.message)}};
-    if (!e.exceptions.empty()) {
-        json::array values;
-        for (size_t i = 0; i < e.exceptions.size(); ++i) {
-            json::object v{{"type", js(e.exceptions[i].type)}, {"value", js(e.exceptions[i].value)}};
-            if (i + 1 == e.exceptions.size())
-                v["mechanism"] = json::object{{"type", e.panic ? "panic" : "generic"}, {"handled", !e.panic}};
-            values.push_back(std::move(v));
-        }
-        o["exception"] = json::object{{"values", std::move(values)}};
-    }
+    if (!e.message.empty()) o["message"] = json::object{{"formatted", cutJs(e.message, kMaxTextBytes)}};
+    if (!e.exceptions.empty()) o["exception"] = exceptionsJson(e);
     json::object tags;
-    for (const auto& [k, v] : e.tags) tags[validUtf8(k)] = js(v);
+    for (const auto& [k, v] : e.tags) tags[validUtf8(k)] = cutJs(v, kMaxTagValueBytes);
     o["tags"] = std::move(tags);
     if (!e.fingerprint.empty()) {
         json::array fp;
         for (const auto& f : e.fingerprint) fp.push_back(js(f));
         o["fingerprint"] = std::move(fp);
     }
-    if (e.request) {
-        const RequestInfo& r = *e.request;
-        json::object req{{"method", js(r.method)}, {"url", js(r.url)}};
-        if (!r.query.empty()) req["query_string"] = js(r.query);
-        if (!r.data.empty()) req["data"] = js(r.data);
-        json::object headers;
-        for (const auto& [k, v] : r.headers) headers[validUtf8(k)] = js(v);
-        req["headers"] = std::move(headers);
-        o["request"] = std::move(req);
-    }
+    if (e.request) o["request"] = requestJson(*e.request, fullRequest);
     o["sdk"] = sdkObject();
     return o;
 }
@@ -136,7 +180,11 @@
 }
 
 std::string EncodeEnvelope(const Event& event, core::SysTime sentAt) {
-    std::string payload = json::serialize(eventJson(event));
+    std::string payload = json::serialize(eventJson(event, true));
+    // The limits of the single texts do not bound their sum; the error matters more than the
+    // details of the request.
+    if (payload.size() > kMaxEventBytes && event.request)
+        payload = json::serialize(eventJson(event, false));
     json::object header{{"event_id", event.eventId}, {"sent_at", timestampText(sentAt)}, {"sdk", sdkObject()}};
     json::object item{{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
     std::string out = json::serialize(header);
